When config.toml selects a provider other than the built-in one and no provider has a model of its own, loading copies the shared `model` into that provider's field, even if `model` is only the built-in default. Another provider, such as the local runtime, then ends up with a Claude model id that it cannot serve, and the next save makes this permanent.

Loading should leave such a provider without a model of its own, so that its own default applies. It should also empty fields of other providers that already hold the built-in model. Shared models that the user chose must still carry over.

The migration step in `load()` checks whether any of the five per-provider model fields is filled. If none is and `s.model` is not empty, it calls `s.set_model_for(s.provider, s.model)`. The intent is sound: a file that knows only the single `model` key should keep its choice, because `model_for()` passes over the shared field for a known provider. The step never asks where the value of `s.model` comes from, though.

That matters because `model` is never empty by default. In `settings.h` it starts as "claude-sonnet-4-20250514", next to `provider = "claude"`. A file without a `model` key keeps that value, and `save()` writes a line per field, so the default also ends up in the file as if somebody had chosen it. A user who picks another provider early on and no model probably has exactly this combination on disk. The condition then holds, and the Claude id goes into a field belonging to a provider that does not offer it.

Take a file with `provider = "mistral"`, `model = "claude-sonnet-4-20250514"` and five empty provider fields. Today `model_mistral` becomes "claude-sonnet-4-20250514" after loading, and `model_for("mistral")` returns that id, because a non-empty own field comes first. The send path takes its model from `model_for(s.provider)`, so the request carries a model name that the provider most likely refuses. For "ollama" the effect is similar: the copied id hides the hardware recommendation that `default_model_for` would otherwise give.

The built-in provider and the built-in model are a pair, so the rule I want is that the built-in model belongs only to the built-in provider. I read both from a default-constructed `Settings` instead of repeating the two strings here, so the rule follows the header if those defaults change. Only `model` and `provider` of that static record are read, so it does not matter that its paths are fixed at first use. Testing whether the table contains a `model` key would not be enough, because a saved file always has that key.

Comparing against the default model of each entry in the provider table is another option, but it would guess more than it needs to: the value that appears without a user's choice is the one built into `Settings`. Changing `model_for()` to ignore the id would also be possible, but it would leave the wrong value in the record and in the next saved file. Refusing it in `set_model_for()` would change an explicit call from the settings code. Loading is where the value goes astray, so I correct it there.

Stopping the copy alone does not help a file in which the copied value is already stored. With `model_mistral = "claude-sonnet-4-20250514"` the field counts as the provider's own choice, and loading would never remove it. So I clear the built-in model from each provider field other than the built-in provider's before deciding whether any provider has a model. Clearing comes first so that a misplaced value does not count as a choice and block a genuine shared model from being carried over. As a consequence, if the misplaced value was the only one and the provider is "claude", `model_claude` now receives the shared model, just as it does for a file with no provider models.

With the new lines the first example leaves `model_mistral` empty, and `model_for("mistral")` falls through to the provider's default. A file with `provider = "mistral"` and `model = "my-model"` still gives `model_mistral` the value "my-model", and `provider = "claude"` with the built-in model still fills `model_claude`. `s.model` itself is not touched, so a provider name that the table lacks still falls back to it. An unknown provider had no field to fill before, and skipping the copy there makes no difference.

Tests should pin down the built-in model with another provider, both with and without a `model` key in the file, and the stored misplaced value being emptied. They should also check that a chosen shared model is copied, that the built-in pair still fills `model_claude`, and that a different model already set for some provider still prevents the copy. A load, save and load sequence for a non-built-in provider is worth adding, since it is the round trip that makes the wrong value permanent today.

@@ -5,6 +5,8 @@
  * aside and replaced by defaults in memory. save() writes a complete new file after trying a
  * masked backup. A clear-text API key found in the file shows in Settings only as a mask, so it
  * must be fetched with read_legacy_api_key() before remove_legacy_api_key() overwrites it.
+ * load() also carries a shared model from the file over to the selected provider, but keeps the
+ * built-in model away from every provider except the built-in one.
  */
 #include "kestravane/config/settings.h"
 
@@ -114,6 +116,15 @@
   return nullptr;
 }
 
+// True when `model` is the built-in value of the shared model field and `provider` is not the
+// built-in provider. The two defaults are a pair: another provider does not offer that model.
+bool is_misplaced_built_in_model(std::string_view provider, std::string_view model) {
+  // Read from a default record, so that the rule follows the defaults in the header. Its paths are
+  // not used.
+  static const Settings built_in;
+  return model == built_in.model && provider != built_in.provider;
+}
+
 // Codes are compared exactly, so they must be upper case here; default_language_for upper-cases
 // its argument first.
 struct DefaultLanguage {
@@ -303,6 +314,25 @@
   record["context"] = "config.toml unlesbar (Zeile " + std::to_string(err.source().begin.line) +
                       "); als config.toml.unreadable aufbewahrt, Standardwerte aktiv";
   report_incident(record);
+}
+
+// Brings the per-provider model fields of a loaded record in order: misplaced built-in models are
+// removed, and a shared model is carried over when no provider has a model of its own.
+void settle_provider_models(Settings& s) {
+  bool any_provider_model = false;
+  for (const auto& f : PROVIDER_MODEL_FIELDS) {
+    std::string& own = s.*f.field;
+    // An empty field lets model_for() give the provider's own default. Clearing comes before the
+    // check, so that a misplaced value does not count as a choice.
+    if (is_misplaced_built_in_model(f.provider, own)) own.clear();
+    any_provider_model = any_provider_model || !own.empty();
+  }
+  if (s.model.empty() || any_provider_model) return;
+  // save() writes the shared model even when nobody chose it, so the built-in value says nothing
+  // about the model wanted for another provider.
+  if (is_misplaced_built_in_model(s.provider, s.model)) return;
+  // model_for() would otherwise pass over the shared model for a known provider.
+  s.set_model_for(s.provider, s.model);
 }
 
 // The order matters: language follows from country, and export language from language. With
@@ -477,11 +507,8 @@
   // collect (read_legacy_api_key); the record only says that one exists.
   if (!s.api_key.empty()) s.api_key = std::string(MASKED);
 
-  bool any_provider_model = false;
-  // When no provider has a model of its own, the shared model is copied to the selected provider's
-  // field, because model_for() would otherwise pass over it for a known provider.
-  for (const auto& f : PROVIDER_MODEL_FIELDS) any_provider_model = any_provider_model || !(s.*f.field).empty();
-  if (!s.model.empty() && !any_provider_model) s.set_model_for(s.provider, s.model);
+  // Runs after the loop above, since it needs the provider and all model fields of the file.
+  settle_provider_models(s);
 
   // A file with only export_language uses it as the interface language. This must run before
   // export_language is derived anew from language below, or the stored choice would be lost.
